Looking up a solar term by name works only for the exact Simplified spelling. Someone who enters 驚蟄, "lichun" or "Lìchūn" gets -1, the same answer as for a word that is no solar term at all, so input from Traditional Chinese users or from a Latin keyboard is useless. The lookup should recognise each of the 24 terms by its Simplified name, its Traditional name and its pinyin. Pinyin should match in any letter case, with or without tone marks, and whitespace should not matter in any spelling. Unknown names must still give -1, and the names the program displays must stay Simplified.

The lookup in `indexOf` walks 24 entries and compares its argument with `QString::fromUtf16(Names[i])` by plain equality. `Names` holds one spelling per term, the Simplified one, so this is the only form that can match. Any other way to write the same term falls through the loop and returns -1. A caller cannot tell that apart from a word that has nothing to do with the calendar.

Two spellings are worth adding. In Traditional script most of the 24 names look the same, but five differ: 驚蟄, 穀雨, 小滿, 芒種 and 處暑. At present a Traditional user therefore gets a lookup that works for 立春 and fails for 驚蟄, which is more confusing than one that never works. Pinyin is the natural form for anyone without a Chinese input method, and none of those names match today.

I want the three spellings of a term to sit in one row, so I replace `Names` with a table of `TermSpelling` structs called `Terms`. The alternative is to keep `Names` and add two parallel arrays. That touches less code, but the arrays would agree only by position, and a slip in one of them would quietly map a spelling to the wrong term. With one row per term, a reader can check each entry by itself. The order of the rows stays as it is, with 小寒 at index 0, because the index is what `name` takes and `indexOf` returns.

For the five differing terms a shorter alias list would also do, and so would a null pointer wherever Traditional equals Simplified. The null pointer has a trap: `QString::fromUtf16` turns it into a null string, and a null `QString` compares equal to an empty one. An empty argument would then match the first row without its own Traditional spelling instead of giving -1. I fill in every field, repeating the name where both scripts agree, and the loop needs no special case.

Pinyin needs some normalisation before comparison, since people write "lichun", "Li Chun" and "Lìchūn" for the same term. A small helper, `spellingKey`, decomposes the argument with `NormalizationForm_D`, which splits an accented letter into its base letter and a combining mark. It then drops every mark and every whitespace character. The table can hold bare lower-case ASCII, and `QString::compare` with `Qt::CaseInsensitive` takes care of the letter case. Listing toned variants in the table would be longer and would still miss partly toned input.

Removing tones is safe only if no two terms collapse into the same key. The 24 toneless spellings are all distinct: the closest ones, such as "xiaoshu", "dashu" and "chushu", or "xiaoxue" and "daxue", still differ in their first syllable. No Traditional name equals the Simplified name of another term either. The first match in the loop is therefore the only possible match, and the order of the three comparisons inside a row does not affect the result.

Take 驚蟄 as an input. Today it is compared with 惊蛰 and the other 23 names, equals none of them, and the result is -1. With the new table its key is still 驚蟄, because these characters have no canonical decomposition, and it equals the `traditional` field of the row at index 4. The result is 4, the same as for 惊蛰.

Take "Lìchūn" as a second input. Today it also gives -1. `spellingKey` decomposes ì and ū, drops the grave accent and the macron, and leaves "Lichun". That matches "lichun" at index 2 without regard to case. "Li Chun" becomes "LiChun" once its space is gone, and matches the same row. Whitespace is dropped from the Chinese spellings as well, so 立春 with a trailing blank now gives 2, where exact equality gives -1 today.

What the program shows must not change. `TransDate.cpp` passes an index to `SolarTerms::name` and uses the string it gets back, so `name` keeps its bounds check and reads the `simplified` field, which holds the same 24 strings as `Names`. All Simplified names keep their index in `indexOf`. The one difference a caller can notice is that some strings which give -1 today now give an index. I doubt that any caller depends on those failing, but existing uses of `indexOf` are worth checking for that.

A test should loop over the indices 0 to 23 and expect `indexOf(name(i))` to return `i`, which pins the order and the Simplified spellings. It should then check the five differing Traditional names at 4, 7, 9, 10 and 15, and all 24 pinyin spellings in lower case. A few forms with capitals, tone marks and spaces cover the helper. An empty string, a string of blanks and a partial name such as "li" should all give -1, since the comparison is still against whole names and not prefixes.

@@ -1,10 +1,12 @@
 /*
  * Decodes the packed month and leap-month tables into month and year lengths with running year
  * totals, and serves the two table copies as function-local statics built on first use. It also
- * names the 24 solar terms and reads their days from the component copy.
+ * names the 24 solar terms, finds them by their Simplified, Traditional or pinyin spelling, and
+ * reads their days from the component copy.
  */
 #include "calendar/LunarTables.h"
 
+#include <QChar>
 #include <QStringList>
 
 LunarYearTable::LunarYearTable(const quint16 *monthBits, const quint8 *leapMonths, int firstYear,
@@ -90,21 +92,67 @@
 
 namespace SolarTerms {
 
-static const char16_t *const Names[24] = {u"小寒", u"大寒", u"立春", u"雨水", u"惊蛰", u"春分",
-                                          u"清明", u"谷雨", u"立夏", u"小满", u"芒种", u"夏至",
-                                          u"小暑", u"大暑", u"立秋", u"处暑", u"白露", u"秋分",
-                                          u"寒露", u"霜降", u"立冬", u"小雪", u"大雪", u"冬至"};
+// Terms written alike in both scripts repeat the name: a null entry would match an empty string.
+// Pinyin is lower case without tone marks or spaces, the form spellingKey leaves apart from case.
+struct TermSpelling {
+    const char16_t *simplified;
+    const char16_t *traditional;
+    const char *pinyin;
+};
+
+static const TermSpelling Terms[24] = {
+    {u"小寒", u"小寒", "xiaohan"},
+    {u"大寒", u"大寒", "dahan"},
+    {u"立春", u"立春", "lichun"},
+    {u"雨水", u"雨水", "yushui"},
+    {u"惊蛰", u"驚蟄", "jingzhe"},
+    {u"春分", u"春分", "chunfen"},
+    {u"清明", u"清明", "qingming"},
+    {u"谷雨", u"穀雨", "guyu"},
+    {u"立夏", u"立夏", "lixia"},
+    {u"小满", u"小滿", "xiaoman"},
+    {u"芒种", u"芒種", "mangzhong"},
+    {u"夏至", u"夏至", "xiazhi"},
+    {u"小暑", u"小暑", "xiaoshu"},
+    {u"大暑", u"大暑", "dashu"},
+    {u"立秋", u"立秋", "liqiu"},
+    {u"处暑", u"處暑", "chushu"},
+    {u"白露", u"白露", "bailu"},
+    {u"秋分", u"秋分", "qiufen"},
+    {u"寒露", u"寒露", "hanlu"},
+    {u"霜降", u"霜降", "shuangjiang"},
+    {u"立冬", u"立冬", "lidong"},
+    {u"小雪", u"小雪", "xiaoxue"},
+    {u"大雪", u"大雪", "daxue"},
+    {u"冬至", u"冬至", "dongzhi"},
+};
+
+// Drops whitespace and tone marks: "Lì Chūn" becomes "LiChun". Chinese names keep their characters.
+static QString spellingKey(const QString &n)
+{
+    const QString decomposed = n.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isSpace() && !c.isMark())
+            key += c;
+    return key;
+}
 
 QString name(int index)
 {
-    return index >= 0 && index < 24 ? QString::fromUtf16(Names[index]) : QString();
+    return index >= 0 && index < 24 ? QString::fromUtf16(Terms[index].simplified) : QString();
 }
 
 int indexOf(const QString &n)
 {
-    for (int i = 0; i < 24; ++i)
-        if (n == QString::fromUtf16(Names[i]))
+    const QString key = spellingKey(n);
+    for (int i = 0; i < 24; ++i) {
+        const TermSpelling &t = Terms[i];
+        if (key == QString::fromUtf16(t.simplified) || key == QString::fromUtf16(t.traditional)
+            || key.compare(QLatin1String(t.pinyin), Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
